The relaunch tests exercise the actual start of the installed program only through a complete runner process, and the trace that program leaves records its argument count but not which version ran. So a relaunch that reports the wrong result, or that starts an outdated version after `current` has moved on, would go unnoticed here. Please cover a direct relaunch: it succeeds and starts the version `current` points to at that moment, including after another update, and it reports failure when there is no program to start or the program may not be executed. The runner test should also confirm which version started.

The gap concerns `mp::runner::relaunch`, which makes two promises in its declaration: it starts the target detached without arguments, and it returns false when there is no target or the target could not start. In the runner test, the true result is only seen indirectly, through the text "relaunch true" on the runner's standard output. The false result deserves checks of its own, because a caller that gets true for a failed start would presumably believe that a new version is on its way.

The second weakness is the trace. The script that stands in for version 2 writes "started with $# arguments" into the marker file, so a normal start leaves "started with 0 arguments" there. That text proves that some program ran with no arguments, but it does not say which one. This is tolerable while only one script exists, but it is useless once two installed versions have to be told apart. I therefore put the version number into the text, and the same start then leaves "version 2 started with 0 arguments".

The property I most want to pin down is that `current` is followed when the relaunch happens. The fixture links `current` to versions/2, and a later update would move that link. If the link were resolved once and remembered, the program would keep starting version 2. The new test installs scripts for versions 2 and 3, relaunches from versions/1 and expects the trace of version 2. It then points `current` to versions/3, relaunches from the same folder and expects "version 3 started with 0 arguments". With the present script text, both starts would leave the same content, and the test could not separate them.

That test needs the script and the waiting twice, and the runner test needs them as well. Copying the polling code would be the quickest way, but the reason for waiting on content rather than on the file's existence would then have to be repeated or would get lost. So I move both steps into the fixture: `installProgram` writes the script for a given version, and `takeTrace` waits for the marker, reads it and removes it. The runner test then uses the same two helpers, which leaves one definition of what a trace looks like.

Removing the marker after reading matters for the second relaunch. If the file stayed, `takeTrace` would find a size above 0 at once and could return the text of version 2 before the shell of version 3 has opened the file. The test would then fail or pass depending on timing. An alternative is one marker per version, but then a wrong start would show up only as a timeout, while a shared marker shows in the failure message which version actually ran.

`takeTrace` returns an empty `QByteArray` when nothing arrives within 10000 milliseconds or when the file cannot be opened. This does not weaken the runner test. Today a missing marker fails an `ASSERT_TRUE` on `QTest::qWaitFor`, and a wrong text fails the `EXPECT_EQ` after it. With the helper, both cases fail the single comparison, because an empty array never equals the expected line. I keep the message "the current version did not start" on the relaunch test's behalf in the runner case, since an empty value alone says little about the cause.

For the false result I choose three situations. With no script installed, `current` leads to the existing but empty folder versions/2, so there is nothing to start. With version 2 installed, passing the root folder must still give false, because the root is not of the form versions/<version>. With versions/1 passed again but the program's permissions reduced to reading and writing for its owner, the file exists and cannot be executed.

The last situation is the most interesting, because I do not need to know at which point the implementation notices it. Either `relaunchTarget` already rejects a file that is not executable, or the detached start fails when the system refuses to execute it. Both routes have to end in false according to the declaration, so the check binds the documented result and not the route. For the same reason I assert only on `relaunch` there and say nothing about what `relaunchTarget` returns for such a file.

I do not add a check that no marker exists after the failed calls. The started program runs on its own, so a script started by mistake might not have written anything yet, and an immediate look at the file would prove little. Waiting a fixed time for something not to happen would slow the suite down for a weak guarantee. The return value is what the declaration defines, and it is available as soon as the call ends.

The remaining adjustments are small. The fixture creates versions/3 next to the other folders, and its comment has to mention that folder as a later update, while `current` still points to version 2 initially. Both scripts are written before the first relaunch, so no program file is being written while another one starts. In the runner test the remark about --autostart stays next to the comparison, because the expected 0 arguments only carry weight when one knows that the runner itself was given one.

@@ -23,13 +23,15 @@
 }
 
 // Builds the layout of a self-updating install in a temporary folder: version 1 is the one that
-// runs, version 2 the one just installed, and the link `current` points to version 2.
+// runs, version 2 the one just installed, and the link `current` points to version 2. The folder of
+// version 3 is there for a later update.
 class RelaunchTest : public ::testing::Test {
  protected:
   RelaunchTest() {
     QDir dir(root.path());
     dir.mkpath("versions/1/data");
     dir.mkpath("versions/2");
+    dir.mkpath("versions/3");
     dir.mkpath("runtime");
     QFile::setPermissions(path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The target is relative to the folder of the link, so `current` leads to versions/2 under the
@@ -37,6 +39,27 @@
     QFile::link("versions/2", path("current"));
   }
   QString path(const QString& relative) const { return QDir(root.path()).filePath(relative); }
+
+  // Installs a shell script as the program of a version. It leaves a trace: it writes its version
+  // and the number of its arguments into the marker file.
+  bool installProgram(const QString& version) const {
+    return writeExecutable(path("versions/" + version + "/MirelPindle"),
+                           "#!/bin/sh\necho \"version " + version.toUtf8() + " started with $# arguments\" > '" +
+                               path("relaunched").toUtf8() + "'\n");
+  }
+
+  // Returns the trace of a started program and removes it, so that the next start leaves its own;
+  // empty when none appears. A relaunched program is not a child of this test, so the test can only
+  // poll for the marker. It waits for content and not just for the file, because the shell creates
+  // the file before echo writes to it.
+  QByteArray takeTrace() const {
+    QFile marker(path("relaunched"));
+    if (!QTest::qWaitFor([&] { return QFile(marker.fileName()).size() > 0; }, 10000)) return {};
+    if (!marker.open(QIODevice::ReadOnly)) return {};
+    const QByteArray trace = marker.readAll();
+    marker.remove();
+    return trace;
+  }
 
   QTemporaryDir root;
 };
@@ -52,15 +75,35 @@
   EXPECT_EQ(mp::runner::relaunchTarget(path("versions/1")), QString());
 }
 
+TEST_F(RelaunchTest, ARelaunchFollowsCurrentToTheVersionItPointsToNow) {
+  ASSERT_TRUE(installProgram("2"));
+  ASSERT_TRUE(installProgram("3"));
+  EXPECT_TRUE(mp::runner::relaunch(path("versions/1")));
+  EXPECT_EQ(takeTrace(), "version 2 started with 0 arguments\n");
+
+  // Another update moves the link while version 1 is still the one that runs.
+  ASSERT_TRUE(QFile::remove(path("current")));
+  ASSERT_TRUE(QFile::link("versions/3", path("current")));
+  EXPECT_TRUE(mp::runner::relaunch(path("versions/1")));
+  EXPECT_EQ(takeTrace(), "version 3 started with 0 arguments\n");
+}
+
+TEST_F(RelaunchTest, ARelaunchThatStartsNothingReturnsFalse) {
+  // The folder behind `current` is still empty.
+  EXPECT_FALSE(mp::runner::relaunch(path("versions/1")));
+  // Now there is a program, but the root is not a version folder.
+  ASSERT_TRUE(installProgram("2"));
+  EXPECT_FALSE(mp::runner::relaunch(root.path()));
+  // The program exists, but nobody may execute it.
+  ASSERT_TRUE(QFile::setPermissions(path("versions/2/MirelPindle"), QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_FALSE(mp::runner::relaunch(path("versions/1")));
+}
+
 TEST_F(RelaunchTest, TheRunnerStartsTheCurrentVersionAfterItEnds) {
   // QFile::copy takes the permissions along, so the copy can be executed.
   ASSERT_TRUE(QFile::copy(QStringLiteral(MP_RUNNER_EXE), path("versions/1/MirelPindle")));
   ASSERT_TRUE(QFile::copy(QStringLiteral(MP_TEST_APP_LIB), path("versions/1/data/app.so")));
-  const QString marker = path("relaunched");
-  // Version 2 is a shell script that leaves a trace: it writes the number of its arguments into
-  // the marker file.
-  ASSERT_TRUE(writeExecutable(path("versions/2/MirelPindle"),
-                              "#!/bin/sh\necho \"started with $# arguments\" > '" + marker.toUtf8() + "'\n"));
+  ASSERT_TRUE(installProgram("2"));
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_RUNTIME_DIR", path("runtime"));
@@ -77,14 +120,8 @@
   EXPECT_EQ(runner.exitCode(), 0) << runner.readAllStandardError().toStdString();
   EXPECT_TRUE(QString::fromUtf8(runner.readAllStandardOutput()).contains("relaunch true"));
 
-  // The new version is not a child of this test, so the test can only poll for its marker. It
-  // waits for content and not just for the file, because the shell creates the file before echo
-  // writes to it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(marker).size() > 0; }, 10000)) << "the current version did not start";
-  QFile started(marker);
-  ASSERT_TRUE(started.open(QIODevice::ReadOnly));
   // The runner was started with --autostart, but the new version must get no arguments.
-  EXPECT_EQ(started.readAll(), "started with 0 arguments\n");
+  EXPECT_EQ(takeTrace(), "version 2 started with 0 arguments\n") << "the current version did not start";
 }
 
 }  // namespace
